The input tests cover touches, keys, axes and typed text, but not the mouse or injected taps. A broken mouse button, or a mouse that stops acting as a touch, would go unnoticed, although desktop play depends on both.

Please cover mouse presence and position, the left button acting as a touch from press to release, a right click that starts and ends between two frames, and two quick taps by the same finger. Resetting the input should also be shown to hide a held mouse button and a held key for that frame, while touches stay readable.

The opening comment of these tests says which events they feed: touch, key, axis and text. The mouse is missing from that list, and it is missing from the tests as well. The input layer also offers `InjectMouseMove`, `InjectMouseButton` and `InjectTap`, with a documented contract for each, and that contract is what I want to pin down here.

The mouse matters more than a side feature would, because it stands in for a touch while its left button is held. That touch carries the finger id `kMousePointerId`. On a desktop, this is probably how most of the interface gets its presses. If the substitution broke, the finger tests would still pass, since they call only the touch functions.

A mouse button has three readings per frame: pressed in this frame, held, and released in this frame. Checking one of them alone proves little, because a button that reports both press and release in the same frame would satisfy a single check. The fixture already has `Phases()`, which turns all touches into one comparable value. I follow that idea with `ButtonFlags`, which returns the letters D, H and U for the flags that are set. A fresh press reads "DH", a button that stays down reads "H", a release reads "U", and an idle button reads as an empty string.

I considered a helper that takes three booleans and runs the expectations itself. Its failures would point at a line inside the helper and not at the step that went wrong, and a call with three bare booleans is hard to read. Returning a string keeps each `EXPECT_EQ` in the test body, and a failure message shows the whole state at once, for example "DH" where "H" was expected.

The main mouse test goes through one full press. Before any event, `mousePresent()` is false. After a move to (20, 20) and a step, the mouse is present at that position and `touchCount()` is still 0, because hovering is not a touch. Pressing the left button then gives "DH" and one touch in phase Began at (20, 20). I step between the move and the press on purpose, so that hovering gets a frame of its own to be checked in.

With the button still down, a move to (26, 23) gives "H", phase Moved and a `deltaPosition` of (6, 3), which is the difference between the two positions. The release gives "U" and phase Ended, and one step later the flags are empty and the touch is gone. The mouse touch therefore has to follow the same phases as a finger.

The second mouse test presses and releases the right button before a single step. Opposite events are spread over separate frames, so the first step must read "DH", the second "U" and the third an empty string. If the layer collapsed both events into one frame, the press would be lost or would be mixed with the release, and the comparison would show it. I use button 1 here because it also lets me check that the right button creates no touch.

For taps, I inject two in a row with finger 4, at (20, 30) and (60, 30), before stepping. A tap is a press and a release at one point, so the expected sequence is Began and Ended at the first position, then Began and Ended at the second, and then no touch. A loop over the two positions expresses that without repeating the checks. I assert the phases before reading the touch, because `GetTouch` returns a default touch for an index out of range and the later comparisons would then be misleading. I keep both taps on one finger, since the contract is less explicit about how queued taps of different fingers share frames.

The reset test also has a gap. After `ResetInputAxes()` it checks that the key-down flag for Escape is false and that "Horizontal" reads 0. Suppose the reset forgot mouse buttons: the present checks would still pass. With a left press injected at the start, `ButtonFlags(0)` would still read "DH" after such a faulty reset where an empty string is expected, so the test would fail. I check "DH" before the reset as well, so that the empty string afterwards proves the reset hid something.

The same place gains a check that `GetKey` is false, because only the key-down flag is covered there today. It also checks that `Phases()` still returns Began, since touches stay readable through a reset, including the touch that the mouse provides. After the next step the button reads "H": the physical state was hidden and not erased, just as the stored 0.5 comes back. The comment above the reset describes what returns after the step, so it has to mention the button too.

Order matters in that test. Escape is pressed and released before the first step, so its release has to wait for the following frame. I do not want the test to depend on whether an event queued behind a waiting one is also held back. I therefore inject the mouse press before the key events, where it belongs to the first frame under either design.

Nothing outside the tests needs to change, and every existing check stays as it is. `kMousePointerId` comes with the input header, so no new include is needed, and the opening comment should list the mouse among the events. I have not run the new checks; each expected value comes from the documented behaviour of the input layer. If one of them fails, I would first look for a mismatch between that contract and the layer before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Feeds raw touch, key, axis and text events into the input layer and checks what a game sees of
- * them frame by frame. Injected events wait in line until a step publishes them, and opposite
- * events such as down and up are spread over separate frames so that neither is lost. Tests
- * therefore alternate between injecting and stepping, and read the state after each step.
+ * Feeds raw touch, mouse, key, axis and text events into the input layer and checks what a game
+ * sees of them frame by frame. Injected events wait in line until a step publishes them, and
+ * opposite events such as down and up are spread over separate frames so that neither is lost.
+ * Tests therefore alternate between injecting and stepping, and read the state after each step.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     std::vector<TouchPhase> Phases() {
         std::vector<TouchPhase> out;
         for (auto& t : Input::touches()) out.push_back(t.phase);
+        return out;
+    }
+    // The flags of a mouse button as letters, so one comparison checks all three: D for pressed in
+    // this frame, H for held, U for released in this frame.
+    std::string ButtonFlags(int button) {
+        std::string out;
+        if (Input::GetMouseButtonDown(button)) out += 'D';
+        if (Input::GetMouseButton(button)) out += 'H';
+        if (Input::GetMouseButtonUp(button)) out += 'U';
         return out;
     }
     testsupport::EngineHarness h;
@@ -58,6 +67,23 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 50));
 }
 
+TEST_F(InputTest, QuickTapsOfOneFingerFollowEachOther) {
+    Input::InjectTap({20, 30}, 4);
+    Input::InjectTap({60, 30}, 4);
+    // Each tap takes two frames, and the second begins once the first has ended.
+    for (const glm::vec2& at : {glm::vec2(20, 30), glm::vec2(60, 30)}) {
+        h.Step();
+        ASSERT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+        EXPECT_EQ(Input::GetTouch(0).position, at);
+        h.Step();
+        ASSERT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+        EXPECT_EQ(Input::GetTouch(0).position, at);
+    }
+    h.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, FingersKeepTheOrderTheyWentDownIn) {
     Input::InjectTouchDown(0, {1, 1});
     h.Step();
@@ -82,6 +108,7 @@
 }
 
 TEST_F(InputTest, KeysAndAxesAndTheirResetForTheRestOfTheFrame) {
+    Input::InjectMouseButton(0, true);
     Input::InjectKey(KeyCode::Escape, true);
     Input::InjectKey(KeyCode::Escape, false);
     Input::SetAxis("Horizontal", 0.5f);
@@ -91,19 +118,65 @@
     h.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(ButtonFlags(0), "DH");
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
     EXPECT_EQ(Input::GetAxis("RotH"), 0.0f);  // written for the previous frame only
     // A name that was never written reads as zero.
     EXPECT_EQ(Input::GetAxis("Never"), 0.0f);
 
     // Hides the input for the rest of this frame without erasing it. After the next step the
-    // stored 0.5 is back, and the key's release still comes through.
+    // stored 0.5 is back, the mouse button reads as held, and the key's release still comes
+    // through.
     Input::ResetInputAxes();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(ButtonFlags(0), "");
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // Touches stay readable, here the one the mouse stands in for.
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
     h.Step();
+    EXPECT_EQ(ButtonFlags(0), "H");
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+}
+
+TEST_F(InputTest, TheMouseIsATouchWhileItsLeftButtonIsHeld) {
+    EXPECT_FALSE(Input::mousePresent());
+    Input::InjectMouseMove({20, 20});
+    h.Step();
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(20, 20));
+    EXPECT_EQ(Input::touchCount(), 0);  // hovering is not a touch
+    Input::InjectMouseButton(0, true);
+    h.Step();
+    EXPECT_EQ(ButtonFlags(0), "DH");
+    ASSERT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_EQ(Input::GetTouch(0).fingerId, engine::kMousePointerId);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 20));
+    Input::InjectMouseMove({26, 23});
+    h.Step();
+    EXPECT_EQ(ButtonFlags(0), "H");
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Moved});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(6, 3));
+    Input::InjectMouseButton(0, false);
+    h.Step();
+    EXPECT_EQ(ButtonFlags(0), "U");
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+    h.Step();
+    EXPECT_EQ(ButtonFlags(0), "");
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ARightClickBetweenTwoFramesShowsDownThenUp) {
+    Input::InjectMouseButton(1, true);
+    Input::InjectMouseButton(1, false);
+    h.Step();
+    EXPECT_EQ(ButtonFlags(1), "DH");
+    EXPECT_EQ(Input::touchCount(), 0);  // only the left button makes a touch
+    h.Step();
+    EXPECT_EQ(ButtonFlags(1), "U");
+    h.Step();
+    EXPECT_EQ(ButtonFlags(1), "");
 }
 
 TEST_F(InputTest, TypedTextKeepsOnlyPrintableUtf8) {
